A negative SCurvePower gives SCurve nonsense today. With a power of -2 and a weight of 2, the first half of the window receives twice the total, and the second half takes one whole total back. We want negative powers to be usable as a front-loaded option. The spend should be the mirror image in time of the spend for the same positive power, so that -2 spends early exactly what 2 spends late, and the whole window still yields the whole total. The cash and grown forms should follow. Results for zero and positive powers must not change.

The curve position is currently the elapsed share of the window raised to SCurvePower, through SafePow. For a positive power this maps shares between 0 and 1 onto positions between 0 and 1, which is the range where sCurveRise is meant to be read. A negative power breaks that. Any share strictly between 0 and 1 gives a position above 1, and the position grows without limit as the share approaches 0.

An example shows the damage. Take a total of 1200, weight 2, power -2 and the first half of the window. The start has share 0, and SafePow answers 0 for a zero base, so x1 = 0 and the rise there is -1. The end has share 0.5, so x2 = 4 and the rise is 8 - 1 = 7. The difference is 8, and scaling by 1200 / 4 gives 2400. The second half goes from a rise of 7 to a rise of 3 at x = 1, which gives -1200. The two halves do add up to 1200, so a check on the sum alone does not reveal the problem.

There is a natural meaning for a negative power. A power above 1 moves the spending late, and the useful counterpart is the same profile run from the other end of the window. If u is the elapsed share, the remaining share is 1 - u, and the mirrored position is 1 - (1 - u)^|power|. It is 0 on Start and 1 on Finish, and it rises steadily between them.

This mirrors the spending itself and not merely the positions, because the scaled curve is symmetric about its middle. Replacing x by 1 - x turns -cos(pi x) into +cos(pi x), so the cumulative share at 1 - x is one minus the share at x. A period under power -2 therefore receives what the period reflected in the window receives under power 2, for any weight where the scale is defined. The reflection is in measured months, so under an uneven day count it need not fall on the same calendar days.

With the same example, x2 becomes 1 - 0.5^2 = 0.75. The rise there is 1.5 + 0.7071, so the first half receives about 962.13 and the second about 237.87. Under power 2 the first half gets 237.87 and the second gets 962.13. Power -1 gives x = u and so agrees with power 1, apart from rounding, which is a convenient check on the formula.

I considered simply using the absolute value of the power, but then -2 would silently mean 2 and the sign would carry no information. Refusing negative powers would stop the nonsense without offering the front-loaded profile. A fractional positive power such as 0.5 already front-loads, but it is not the reflection of any power above 1, so it does not answer the need to reverse a known profile. Mirroring the period's dates instead would be worse, because the day count would then measure different calendar months.

The mirror works on the elapsed share, so I want that share as a value of its own before the power is applied. I therefore measure the share in one helper and turn it into a position in another, which leaves the choice between the two formulas free of dates and day counts. The branch tests for a power below 0, so every other power still reaches the same SafePow call with the same quotient. The start is still measured before the end.

Three edge cases matter. A window of no months still gives share 0 at both ends, and the mirrored position is then 0 for both, so they cancel as before. On Finish the remaining share is exactly 0 and the position is exactly 1. I also hold the remaining share at 0 or above, because a day count could conceivably measure slightly more than the window, and a negative base with a fractional power has no real value.

Power 0 keeps its own branch and still pays the whole total on Start. The comment there should say that the limit differs by side: as the power falls to 0 from above the spending gathers on Start, while as it rises to 0 from below it gathers on Finish. Weights above the threshold still take the uniform branch first, so the sign of the power has no effect there. The cash and grown forms pass their power on to SCurve, so they need no code of their own. The header's comment still gives x = u^SCurvePower and should get a matching sentence separately.

Tests should pin the 962.13 and 237.87 pair, using a day count that splits the window into equal halves. They should also compare periods under a negative power with their reflections under the positive one, for a fractional power such as -1.7 as well. A sum over a full timebase should return the total, and no period should be negative for a weight of 0 or more. One cash case and one grown case with a negative power would confirm that the sign reaches SCurve, and the existing positive-power expectations should hold untouched.

@@ -3,12 +3,15 @@
  * an S-shaped cumulative curve, both for a plain total and for a total first grown to Start, each
  * with a cash-timing form. SCurve clips the period to the window, maps its two ends to positions
  * on the curve and takes the difference of the curve's rise, scaled so that the whole window
- * yields the whole total. SCurveGrow grows the total and hands it to SCurve. The C forms go
+ * yields the whole total. A negative power gives the curve of the opposite power mirrored in time:
+ * a power of -2 spends in the first quarter of the window's months what a power of 2 spends in the
+ * last quarter. SCurveGrow grows the total and hands it to SCurve. The C forms go
  * through spreadCashAmount, which places the period in the cash basis and calls the base form with
  * the cash basis as its sequence.
  */
 #include "functions/projections/spreads/s_curve_spread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/calendar/date_utils.h"
@@ -30,13 +33,33 @@
 // The curve before scaling: it rises by SCurveWeight + 2 from x = 0 to x = 1.
 double sCurveRise(const double& x, const double& weight) { return weight * x - std::cos(pi * x); }
 
-// The share of the window's months elapsed at `at`, raised to the curve's power.
-double curvePosition(const Date& start, const Date& at, const double& windowMonths, const double& power,
-                     const int& dayCount, AnnSeq& periods, ErrorContext& context)
+// The share of the window's months elapsed at `at`: 0 on Start, 1 on Finish.
+double elapsedShare(const Date& start, const Date& at, const double& windowMonths, const int& dayCount,
+                    AnnSeq& periods, ErrorContext& context)
 {
-    // divideOrZero turns a window of no months into position 0 instead of a division by zero. The
-    // power then skews the elapsed share: half the months elapsed at power 2 gives x = 0.25.
-    return SafePow(divideOrZero(monthsWithin(start, at, dayCount, periods, context), windowMonths), power);
+    // divideOrZero turns a window of no months into share 0 instead of a division by zero.
+    return divideOrZero(monthsWithin(start, at, dayCount, periods, context), windowMonths);
+}
+
+// The position for a negative power: the share still to run takes the opposite power, and the
+// position is counted back from 1. The scaled curve is symmetric about x = 0.5, so this mirrors
+// the spending in time as well as the position.
+double mirroredPosition(const double& elapsed, const double& power)
+{
+    // A day count that measures a little past the window must not leave a negative base, which has
+    // no real fractional power.
+    const double remaining = std::max(0.0, 1.0 - elapsed);
+    return 1.0 - SafePow(remaining, -power);
+}
+
+// The position on the curve, from 0 to 1, of an elapsed share skewed by the curve's power.
+double curvePosition(const double& elapsed, const double& power)
+{
+    // Half the months elapsed gives x = 0.25 at power 2 and x = 0.75 at power -2. Raising the
+    // elapsed share itself to a negative power would leave the curve: 0.5 to the power -2 is 4.
+    if (power < 0.0)
+        return mirroredPosition(elapsed, power);
+    return SafePow(elapsed, power);
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
         amount = UniSpread(time, start, finish, total, dayCount, periods);
     } else if (sCurvePower == 0.0) {
         // With power 0 every position is u^0 = 1, so the curve would never rise; the whole total
-        // is paid on Start instead.
+        // is paid on Start instead. That is the limit of the small positive powers; the small
+        // negative ones, their mirror image, gather the total towards Finish.
         amount = MkPmt(time, start, total);
     } else {
         const Date clippedStart = laterDate(time.start(), start);
@@ -69,8 +93,12 @@
         if (clippedEnd < clippedStart)
             return 0.0;
         const double windowMonths = monthsWithin(start, finish, dayCount, periods, context);
-        const double x1 = curvePosition(start, clippedStart, windowMonths, sCurvePower, dayCount, periods, context);
-        const double x2 = curvePosition(start, clippedEnd, windowMonths, sCurvePower, dayCount, periods, context);
+        // The shares are measured from Start whatever the sign of the power; only the step from
+        // share to position differs, so both signs count the same months.
+        const double share1 = elapsedShare(start, clippedStart, windowMonths, dayCount, periods, context);
+        const double share2 = elapsedShare(start, clippedEnd, windowMonths, dayCount, periods, context);
+        const double x1 = curvePosition(share1, sCurvePower);
+        const double x2 = curvePosition(share2, sCurvePower);
         // The rise is scaled by total / (weight + 2). Weight 2 and power 1 over the first half of
         // the window give x1 = 0 and x2 = 0.5; the rises are -1 and 1, their difference is 2, and
         // 2 × total / 4 = total / 2.
